Strict base64 decoding with ky_str_base64_to_buf() allocates a heap block as large as the whole text on every call. Memory use therefore grows with the input, and a valid text can fail with ENOMEM although the caller has already supplied the output buffer. Decode straight into that buffer, without heap memory. Accepted texts, decoded bytes, room rule, error codes and log lines should stay as they are, including ENOMEM for a length of SIZE_MAX. Decoding in place must work when the output starts at or before the text; an output starting further inside the text need no longer work.

ky_str_base64_to_buf() works in two passes joined by a scratch block. The first pass maps each character through kStrictClass, drops white space and stores 6-bit values and padding marks in kept. The second pass, decode_values, walks kept in steps of four and writes bytes to out. The block has len + 1 bytes, so every call pays for an allocation the size of its input, however small the result is.

That block is the only reason a well-formed text can fail for lack of memory. The caller has already provided the output buffer, and the decoder needs to hold no more than four values at any moment. The block exists because the room test needs m, the number of kept characters, and m is known only after the whole text has been scanned. It also makes grouping trivial, since white space is already gone when decode_values starts.

Both needs can be met by reading the text twice. The first reading only counts and validates, and the second gathers groups of four directly from the text and decodes them. The order of checks stays the same: an illegal character is found first, then m % 4 is tested, then the room, and only after that is anything written to out.

The obvious alternative is a single pass that writes as it goes and checks the room per group. I reject it because it changes what a caller sees on failure. Today a text with an illegal character at its end leaves out untouched, and so does a buffer that is too small. A single pass would leave decoded bytes behind in both cases. It would also find the room problem before a later illegal character, so the same input could return KY_E_BUFFER_SPACE instead of EINVAL and lose its log line.

A fixed stack buffer filled in chunks is another option, but it still needs the count beforehand and adds a carry between chunks. Two readings of the text are simpler. The cost should be comparable too, because the present code also goes over the data twice, once through text and once through kept. I expect no loss of speed, though the existing benchmark of this call should confirm that.

The first reading becomes count_kept. It keeps the fast path for four alphabet characters at a time, now in a small helper, strict_run, which both readings use. It returns the index of the first illegal character, or len when there is none, and the caller logs in[bad] with the same text as now. Padding still counts towards m, so a text that lacks its '=' is refused exactly when it is today.

The second reading is decode_kept, which takes its groups from next_kept_group. When the next four characters are all from the alphabet, strict_run supplies them at once. Otherwise characters are taken one by one and white space is passed over until four are collected. The tests on each group do not change: a group that opens with padding ends the decoding successfully, padding in second place gives EINVAL, and the first '=' after that decides between one and two bytes.

Take "TWFu\nTQ==", which has 9 characters. Today the function allocates 10 bytes and fills kept with 19, 22, 5, 46, 19, 16 and two padding marks, so m is 8. The room test then wants an out_size of at least 7, and decode_values writes the four bytes of "ManM". With the new code count_kept also arrives at 8, so the same room is required. The first group comes from strict_run, while the second starts at the line break, skips it and collects 19, 16 and the two padding marks. The result is again four bytes, with no allocation.

For a refusal, take "TWFuTWE*". At present the first four characters are stored, then T, W and E one by one, and '*' leads to the log line, the release of the block and EINVAL. With the new code count_kept returns 7, the same line is logged for '*', and EINVAL comes back. In both versions out has not been touched and *out_len is not set.

The length check needs care. A len of SIZE_MAX overflows the scratch size today, so kept stays null and the call logs its line and returns ENOMEM. Without the allocation, nothing would stop such a length from running far past the text. I therefore refuse any len of PTRDIFF_MAX or more before reading a byte, because no buffer can be that large and an allocation of that size could not succeed either. The return code and the log text stay as they are, even though the wording mentions malloc, since someone may match on that line. Valid texts below that limit no longer depend on free memory.

Overlapping buffers are the one place where the scratch block gives something away for free. Today the text is completely read before the first write, so any overlap works. With direct decoding, each group is held in c before its bytes are stored, and it takes at least four characters for at most three bytes. Writing therefore stays behind reading when out starts at text or before it. If out starts further inside the text, a write can hit characters that have not been read yet, and I state that limit in the comment above the function. The benchmark decodes into a separate output vector, so it is not affected.

The room test also has to remain a real bound on what is written. I pass m / 4 to decode_kept as the number of groups instead of letting it run until the text ends. It can then write at most three bytes for each counted group, which is less than out_size after the test, even if the text is altered between the two readings.

With nothing left to release, the chain that carries rc past std::free has no purpose, so the group and room tests can return directly. The <cstdlib> include probably served only the allocation, and a build will show whether anything else relied on it. The comments on kStrictClass and kSpaceClass describe a single look-up and name decode_values, so they need mending. alphabet_group resembles strict_run but has to stop at a terminator, so its comment should say how the two relate.

Tests should pin down the group boundaries, because that is where the new code differs most. White space belongs at each position inside a group, between groups and after the padding, with the same bytes and length expected as for the compact text. "TQ==TWFu" should still give four bytes, and "T===" should give EINVAL. An out_size of 3 for "TQ==" should give KY_E_BUFFER_SPACE, while 4 succeeds. An in-place case with out equal to text, using a text with line breaks, covers the overlap that stays supported, and SIZE_MAX should still return ENOMEM.

@@ -1,13 +1,13 @@
 // Hex and base64 (standard with padding, URL-safe without) over caller
 // buffers. Room is computed with overflow checks before anything is written;
-// bad input is reported through the log where the callers expect a line.
+// bad input is reported through the log where the callers expect a line. No
+// call allocates memory: the caller's buffers and a few locals are enough.
 #include <ky/codec.h>
 #include <ky/log.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -45,12 +45,12 @@
 constexpr Lookup kStandardInverse = inverse_of(kStandard);
 constexpr Lookup kUrlSafeInverse = inverse_of(kUrlSafe);
 
-// The strict decoder's one look-up per character: the 6-bit value, or one of
+// The look-up behind both readings of the strict decoder: the 6-bit value, or one of
 // the classes below. Every class has a bit of 0xC0 set, so four values OR-ed
 // together show at once whether all four are alphabet characters.
 constexpr unsigned char kPadValue = 0x40;
-// Kept apart from kPadValue because white space is dropped while scanning, whereas padding has to
-// reach decode_values to mark a short group.
+// Kept apart from kPadValue because both readings pass over white space, whereas padding is counted
+// and has to reach decode_kept to mark a short group.
 constexpr unsigned char kSpaceClass = 0x41;
 // A mask rather than a class: 6-bit values end at 0x3F, so any bit under 0xC0 means that something
 // else is in the group.
@@ -172,12 +172,73 @@
     out[2] = static_cast<unsigned char>(word);
 }
 
-// Strict decoding of kept values (6-bit values and kPadValue only), m % 4 == 0.
-int decode_values(const unsigned char *kept, size_t m, unsigned char *out, size_t *written)
+// Looks up the four bytes at in for the strict decoder; true when all are alphabet characters, whose
+// 6-bit values are then in c. All four are read in any case, so the caller must know they exist.
+bool strict_run(const unsigned char *in, unsigned char c[4])
+{
+    c[0] = kStrictClass[in[0]];
+    c[1] = kStrictClass[in[1]];
+    c[2] = kStrictClass[in[2]];
+    c[3] = kStrictClass[in[3]];
+    return ((c[0] | c[1] | c[2] | c[3]) & kNotValue) == 0;
+}
+
+// First reading of a strict text: counts the kept characters, that is the alphabet and '='. Returns
+// the index of the first illegal character, or len when there is none.
+size_t count_kept(const unsigned char *in, size_t len, size_t *kept)
+{
+    size_t m = 0;
+    size_t i = 0;
+    unsigned char c[4] = {};
+    while (i < len) {
+        // Runs of alphabet characters go four at a time; anything else one by one.
+        if (len - i >= 4 && strict_run(in + i, c)) {
+            m += 4;
+            i += 4;
+            continue;
+        }
+        const unsigned char value = kStrictClass[in[i]];
+        if (value == kNone)
+            break;
+        if (value != kSpaceClass)
+            ++m;
+        ++i;
+    }
+    *kept = m;
+    return i;
+}
+
+// Collects the next four kept characters from *pos on into c and moves *pos behind them. False when
+// the text ends before the fourth.
+bool next_kept_group(const unsigned char *in, size_t len, size_t *pos, unsigned char c[4])
+{
+    size_t i = *pos;
+    if (len - i >= 4 && strict_run(in + i, c)) {
+        *pos = i + 4;
+        return true;
+    }
+    // White space or padding is near, or the text is about to end.
+    size_t k = 0;
+    while (k < 4 && i < len) {
+        const unsigned char value = kStrictClass[in[i++]];
+        if (value != kSpaceClass)
+            c[k++] = value;
+    }
+    *pos = i;
+    return k == 4;
+}
+
+// Second reading: strict decoding of a text that count_kept found free of illegal characters.
+// groups is a quarter of the kept count and bounds the output at three bytes for each.
+int decode_kept(const unsigned char *in, size_t len, size_t groups, unsigned char *out,
+                size_t *written)
 {
     size_t w = 0;
-    for (size_t g = 0; g < m; g += 4) {
-        const unsigned char *c = kept + g;
+    size_t pos = 0;
+    // A group is complete in c before its bytes are stored, and it takes at least four characters
+    // for at most three bytes. Writing thus stays behind reading when out starts at in or before.
+    unsigned char c[4] = {};
+    for (size_t g = 0; g < groups && next_kept_group(in, len, &pos, c); ++g) {
         // No padding in the group, so all three bytes are real and the tests below can be skipped.
         if (((c[0] | c[1] | c[2] | c[3]) & kNotValue) == 0) {
             decode_whole_group(c[0], c[1], c[2], c[3], out + w);
@@ -200,8 +261,8 @@
     return 0;
 }
 
-// Whether the four bytes at in are all alphabet characters, read in order so a
-// terminator ends the reading; their values go to v.
+// The lenient counterpart of strict_run: whether the four bytes at in are all alphabet characters,
+// read in order so a terminator ends the reading; their values go to v.
 bool alphabet_group(const unsigned char *in, unsigned char v[4])
 {
     // Stopping at the first foreign byte matters because the lenient decoder may be given a len
@@ -287,61 +348,35 @@
     return encode(static_cast<const unsigned char *>(data), n, out, out_size, kUrlSafe, false);
 }
 
-// Works in two passes: the text is first reduced to values and padding marks in a scratch block,
-// then decode_values turns them into bytes. Grouping can thus ignore white space, even inside a
-// group. *out_len is written only on success.
+// Reads the text twice: count_kept finds illegal characters and counts the kept ones, so the group
+// and room tests come before the first write, then decode_kept decodes straight into out. Both pass
+// over white space, even inside a group. out may start at text or before it, but not further inside
+// it. *out_len is written only on success.
 int ky_str_base64_to_buf(const char *text, size_t len, void *out, size_t out_size, size_t *out_len)
 {
-    size_t scratch_size = 0;
-    unsigned char *kept = nullptr;
-    // The extra byte keeps the request above 0 for an empty text, as malloc(0) may return null and
-    // would be reported as ENOMEM.
-    if (!__builtin_add_overflow(len, 1, &scratch_size))
-        kept = static_cast<unsigned char *>(std::malloc(scratch_size));
-    if (kept == nullptr) {
+    // No buffer is this long, so the length is a mistake, such as the SIZE_MAX that only the hex
+    // decoder measures. It is refused before a byte is read; the code and the wording of the line
+    // are kept for callers and log readers that know them.
+    if (len >= static_cast<size_t>(PTRDIFF_MAX)) {
         ky_log_err("ky_str_base64_to_buf(): malloc failed");
         return ENOMEM;
     }
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
     size_t m = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i < len; ++i) {
-        // Runs of alphabet characters go four at a time; anything else one by one.
-        if (len - i >= 4) {
-            const unsigned char a = kStrictClass[in[i]], b = kStrictClass[in[i + 1]],
-                                c = kStrictClass[in[i + 2]], d = kStrictClass[in[i + 3]];
-            if (((a | b | c | d) & kNotValue) == 0) {
-                kept[m] = a;
-                kept[m + 1] = b;
-                kept[m + 2] = c;
-                kept[m + 3] = d;
-                m += 4;
-                // The loop's own ++i supplies the fourth step.
-                i += 3;
-                continue;
-            }
-        }
-        const unsigned char value = kStrictClass[in[i]];
-        if (value == kSpaceClass)
-            continue;
-        if (value == kNone) {
-            ky_log_err("ky_str_base64_to_buf(): illegal input char %c", in[i]);
-            std::free(kept);
-            return EINVAL;
-        }
-        kept[m++] = value;
-    }
-    int rc = 0;
+    const size_t bad = count_kept(in, len, &m);
+    if (bad < len) {
+        ky_log_err("ky_str_base64_to_buf(): illegal input char %c", in[bad]);
+        return EINVAL;
+    }
     size_t written = 0;
     // Padding marks count in m, so a text without its '=' is refused unless its length happens to
     // be a multiple of 4. The room test ignores padding and wants one byte to spare: "TQ==" yields
-    // 1 byte but needs an out_size of 4. It also bounds what decode_values writes.
+    // 1 byte but needs an out_size of 4. It also bounds what decode_kept writes.
     if (m % 4 != 0)
-        rc = EINVAL;
-    else if (out_size <= m / 4 * 3)
-        rc = KY_E_BUFFER_SPACE;
-    else
-        rc = decode_values(kept, m, static_cast<unsigned char *>(out), &written);
-    std::free(kept);
+        return EINVAL;
+    if (out_size <= m / 4 * 3)
+        return KY_E_BUFFER_SPACE;
+    const int rc = decode_kept(in, len, m / 4, static_cast<unsigned char *>(out), &written);
     if (rc == 0)
         set_length(out_len, written);
     return rc;
